The tests for the settlement rows and the banner line repeat themselves so much that their point is hard to see. Every expected row ends in a bare true or false, the gang money label is spelled out for each chair, and chair 0's full banner text is typed three times. The calls being tested also repeat the same arguments. Please tidy this so that each expectation shows only what is particular to it and a wording change is made in one place. Every present check must stay, with the same expected values.

The file checks two things about one finished blood flow round: the rows from DescribeSettlement and the single line from DescribeRoundFor. The checks themselves are sound. What is weak is how they are written, because each expectation carries constant parts that hide the part that matters.

The rows show this most clearly. SettlementRow has four members, and each expected row in the first test is a braced list that ends in the gang flag. Seven of those ten rows end in false and three end in true. The three that end in true are also exactly the three whose kinds text is "刮风下雨". So the flag and the label always travel together, yet nothing says so, and a reader has to look up the struct to learn what the last value means.

The banner test has a different repetition. The text "胡牌 -300  刮风下雨 -200  大叫 -800  本局 -1300" appears three times: alone, with "（实付 -1000）" after it, and alone again for a purse that moved exactly -1300. The purpose of the last two checks is that the suffix appears only when the moved coins differ from the sum. As written, one has to compare long literals character by character to see that the suffix is the sole difference.

The calls repeat as well. Four of the five DescribeRoundFor calls pass lines_ and true, and the engineless test calls DescribeSettlement twice with lines_, nullptr and kNames. The fixture already has rowsOf for the case with an engine, so the natural step is to give the other two cases the same treatment.

For the rows I want two small functions in the anonymous namespace. lineRow takes the parties, the kinds and the money, and sets the gang flag to false. gangRow takes only the parties and the money, and supplies both the label and the true flag. I also move the Rows alias from the first test up to that namespace, so that the fixture and the third test can use it in place of the full vector type.

I considered just leaving out the trailing false, since gang defaults to false in the struct. That would shorten the seven ordinary rows, but the gang rows would still repeat their label and a bare true, and a forgotten flag would look the same as an intended default. Two named functions state which sort of row is expected, so I prefer them.

For the calls I add rowsWithoutEngine and bannerOf to the fixture. Another option is a parameter on rowsOf that selects whether the engine is passed, but a call such as rowsOf(0, false) would bring back the unexplained boolean that I am removing. bannerOf takes the chair and an optional moved amount that defaults to std::nullopt. DescribeRoundFor has the same default, so the two calls that pass lines_ and leave the amount out today still ask the same question. The file names std::optional itself after this, so it should include the optional header directly.

Two concrete values show that the expectations do not change. The gang row for chair 0 is now {"我 → 甲", "刮风下雨", -200, true}. With gangRow("我 → 甲", -200) the function fills in the same label and the same true, so the comparison is against an identical SettlementRow. For the banner, bannerOf(0, -1000) passes lines_, chair 0, true and -1000, as the direct call does. The expected value is the shared text followed by "（实付 -1000）", which joins up to exactly the literal that stands there now.

The one banner call I leave alone is DescribeRoundFor({}, 0, false). It has no lines and no winner, so it does not describe the fixture's round, and forcing it through bannerOf would need extra parameters for a single use. Chair 7 without an engine keeps its own check for an empty result. The ASSERT_FALSE before rows.front() also stays, because front() on an empty vector is undefined.

There is a risk in any shared expectation: if the helper derived its text from the code under test, the check would become circular. That does not happen here. The label in gangRow and the shared banner text are literals written in the test, so a wrong label or a wrong sum still fails. The amounts, the parties and the method with its fan remain visible at each expectation, since those are what the tests exist to pin down.

Nothing outside this file has to change, because the helpers live in the anonymous namespace and in the fixture. Row comparison still goes through the global operator==, which checks all four members, so the gang flag is still verified on every row even though the expectations no longer spell it out. No new test case is needed. The existing three tests, with their names and values kept, are the right measure of whether the tidying is faithful.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 
 const std::array<std::string, 4> kNames = {"我", "甲", "乙", "丙"};
 
+using Rows = std::vector<SettlementRow>;
+
+// The row of a win or of the ready hands: any row but the gang money's.
+SettlementRow lineRow(const std::string& parties, const std::string& kinds, int32_t money) {
+    return {parties, kinds, money, false};
+}
+
+// The row of the net gang money: only who paid whom and how much differ.
+SettlementRow gangRow(const std::string& parties, int32_t money) {
+    return {parties, "刮风下雨", money, true};
+}
+
 // Blood flow: chair 1 wins on chair 0's 9t, gangs chair 0's next 9t and wins on the
 // replacement tile; then everybody passes to the end of the wall.
 class SettlementRowsTest : public ::testing::Test {
@@ -39,8 +52,15 @@
         ASSERT_EQ(g.m_sysPhase, PhaseSetOver);
         g.GethuFunList(lines_);
     }
-    std::vector<SettlementRow> rowsOf(uint8_t chair) const {
+    Rows rowsOf(uint8_t chair) const {
         return DescribeSettlement(lines_, &round_.logic, chair, kNames);
+    }
+    Rows rowsWithoutEngine(uint8_t chair) const {
+        return DescribeSettlement(lines_, nullptr, chair, kNames);
+    }
+    // The line under the banner for this round, which chair 1 won.
+    std::string bannerOf(uint8_t chair, std::optional<int64_t> moved = std::nullopt) const {
+        return DescribeRoundFor(lines_, chair, true, moved);
     }
 
     RiggedRound round_{
@@ -54,46 +74,44 @@
 };
 
 TEST_F(SettlementRowsTest, NameThePayerThePayeeTheMethodAndTheFan) {
-    using Rows = std::vector<SettlementRow>;
     EXPECT_EQ(rowsOf(1), (Rows{
-                             {"我 → 甲", "点炮 平胡 1番", 100, false},
-                             {"我、乙、丙 → 甲", "自摸 平胡 杠开 2番", 600, false},
-                             {"我 → 甲", "刮风下雨", 200, true},
+                             lineRow("我 → 甲", "点炮 平胡 1番", 100),
+                             lineRow("我、乙、丙 → 甲", "自摸 平胡 杠开 2番", 600),
+                             gangRow("我 → 甲", 200),
                          }));
     EXPECT_EQ(rowsOf(0), (Rows{
-                             {"我 → 甲", "点炮 平胡 1番", -100, false},
-                             {"我 → 甲", "自摸 平胡 杠开 2番", -200, false},
-                             {"我 → 乙", "大叫4番", -800, false},
-                             {"我 → 甲", "刮风下雨", -200, true},
+                             lineRow("我 → 甲", "点炮 平胡 1番", -100),
+                             lineRow("我 → 甲", "自摸 平胡 杠开 2番", -200),
+                             lineRow("我 → 乙", "大叫4番", -800),
+                             gangRow("我 → 甲", -200),
                          }));
     // Chair 2 was ready at the end of the wall and is paid by the two chairs that were not.
     EXPECT_EQ(rowsOf(2), (Rows{
-                             {"乙 → 甲", "自摸 平胡 杠开 2番", -200, false},
-                             {"我、丙 → 乙", "大叫4番", 1600, false},
-                             {"", "刮风下雨", 0, true},
+                             lineRow("乙 → 甲", "自摸 平胡 杠开 2番", -200),
+                             lineRow("我、丙 → 乙", "大叫4番", 1600),
+                             gangRow("", 0),
                          }));
 }
 
 TEST_F(SettlementRowsTest, TheLineUnderTheBannerSumsTheRoundByKind) {
-    EXPECT_EQ(DescribeRoundFor(lines_, 0, true), "胡牌 -300  刮风下雨 -200  大叫 -800  本局 -1300");
-    EXPECT_EQ(DescribeRoundFor(lines_, 2, true), "胡牌 -200  大叫 +1600  本局 +1400");
+    const std::string chair0Sums = "胡牌 -300  刮风下雨 -200  大叫 -800  本局 -1300";
+    EXPECT_EQ(bannerOf(0), chair0Sums);
+    EXPECT_EQ(bannerOf(2), "胡牌 -200  大叫 +1600  本局 +1400");
     // Nobody won and nothing moved: the round is still told, as a draw with a result of 0.
     EXPECT_EQ(DescribeRoundFor({}, 0, false), "流局  本局 0");
     // A purse that ran dry paid less than the lines say; what really left it is told too, and
     // only then.
-    EXPECT_EQ(DescribeRoundFor(lines_, 0, true, -1000),
-              "胡牌 -300  刮风下雨 -200  大叫 -800  本局 -1300（实付 -1000）");
-    EXPECT_EQ(DescribeRoundFor(lines_, 0, true, -1300),
-              "胡牌 -300  刮风下雨 -200  大叫 -800  本局 -1300");
+    EXPECT_EQ(bannerOf(0, -1000), chair0Sums + "（实付 -1000）");
+    EXPECT_EQ(bannerOf(0, -1300), chair0Sums);
 }
 
 // Without the engine the lines still tell the payer of every payment and the hand, but not
 // how the win was made.
 TEST_F(SettlementRowsTest, WithoutTheEngineOnlyTheLinesThemselvesAreTold) {
-    const std::vector<SettlementRow> rows = DescribeSettlement(lines_, nullptr, 0, kNames);
+    const Rows rows = rowsWithoutEngine(0);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), (SettlementRow{"我 → 甲", "平胡", -100, false}));
-    EXPECT_TRUE(DescribeSettlement(lines_, nullptr, 7, kNames).empty());
+    EXPECT_EQ(rows.front(), lineRow("我 → 甲", "平胡", -100));
+    EXPECT_TRUE(rowsWithoutEngine(7).empty());
 }
 
 }  // namespace
